The tests of snap_to_fields_inside stay well clear of its half-height and one-row limits, and would not notice rows being counted past the end of the file, or a picture of no width. Pin down these cases, so that a slip there fails a test.

snap_to_fields_inside accepts fields when their height is at least half the rows found and their picture ends no more than a row past the given end. The present cases sit far from both limits: "under half the rows found" passes end + 25 * 264, and "ending past the rows found" passes end - 2 * 264. If either comparison became stricter or looser by one, both would still be refused and the tests would stay green.

The function also cuts the given end to the file's size before it counts rows, and returns false when a row has no bytes. The "under half" case says nothing about the first of these, because 20 rows are too few there whether or not the count stops at the file's end. A width of 0 matters because the row size is a divisor in that count.

I put a pair of cases on each limit, since the table already has the right shape for them. The picture is 20 rows of 264 bytes and the header found is 2. With end + 20 * 264 the rows found number 40, so a height of 20 is exactly half and the header moves to 104; with end + 21 * 264 they number 41 and the picture stays at 2. With end - 264 the picture ends exactly one row past the end given, which is allowed; with end - 265 it ends one byte further and is refused.

The end past the file needs its own test, because the file has to stop at the picture's last pixel. That file has 5384 bytes, so an end 25 rows beyond it should still count 20 rows and move the header to 104 with height 20. Counting to the end as given would make 45 rows and wrongly refuse. The same test gives a picture of width 0 and expects false, with header and height untouched. The comparison passed there always answers false, so likeness between rows cannot decide either result. The function already behaves this way, so only tests are needed.

@@ -185,6 +185,10 @@
              Case{"big-endian", {1, 8, 0, 20}, end + 2 * 264, false, true},
              Case{"under half the rows found", {8, 1, 20, 0}, end + 25 * 264, false, false},
              Case{"ending past the rows found", {8, 1, 20, 0}, end - 2 * 264, false, false},
+             Case{"just half the rows found", {8, 1, 20, 0}, end + 20 * 264, false, true},
+             Case{"a row short of half", {8, 1, 20, 0}, end + 21 * 264, false, false},
+             Case{"ending just a row past", {8, 1, 20, 0}, end - 264, false, true},
+             Case{"ending a byte further", {8, 1, 20, 0}, end - 265, false, false},
              Case{"alike the row below", {8, 1, 20, 0}, end + 2 * 264, true, false},
          }) {
         SCOPED_TRACE(c.what);
@@ -200,6 +204,22 @@
     }
 }
 
+// Rows said to go on past the end of the file count only up to it, and a
+// picture of no width is left alone.
+TEST(SizeFields, FieldsInsideRowsOutOfRange) {
+    const std::vector<std::uint8_t> bytes = file_with({8, 1, 20, 0}, {});
+    const ByteOffset size = static_cast<ByteOffset>(bytes.size());
+    auto unlike = [](ByteOffset, ByteOffset) { return false; };
+    Candidate picture{PictureKind::indexed, 0, 2, 264, 22, 0};
+    EXPECT_TRUE(snap_to_fields_inside(bytes, picture, size + 25 * 264, unlike));
+    EXPECT_EQ(picture.header, 104);
+    EXPECT_EQ(picture.height_px, 20);
+    Candidate no_width{PictureKind::indexed, 0, 2, 0, 22, 0};
+    EXPECT_FALSE(snap_to_fields_inside(bytes, no_width, size, unlike));
+    EXPECT_EQ(no_width.header, 2);
+    EXPECT_EQ(no_width.height_px, 22);
+}
+
 // Fields just before a header tell a picture's size only when they make
 // it end exactly where it is known to end, with a width in range.
 TEST(SizeFields, FieldsThatFillAPart) {
